A picture load that goes wrong should come back as false, but a few failures escape that. If libjpeg fails while its decompressor is being set up, or the memory for the decoded JPEG image cannot be obtained, the program can crash. A read error in `TPicture::LoadFromFile` can surface as an exception. These cases should return false and, for files, leave the current picture alone.

`RunJpeg` reports failure by returning false, and `JpegErrorExit` is what makes that possible for libjpeg's fatal errors. The present order has a hole, though. `error_exit` is installed and `jpeg_create_decompress` runs before `setjmp` has filled `job.err.jump`. If creation itself fails, for example because libjpeg finds a version mismatch or cannot get memory for its own manager, the handler jumps through a buffer that holds no valid context, which is undefined behaviour. Calling `setjmp` first closes the hole. The failure branch still calls `jpeg_destroy_decompress`, and that is safe on a decompressor that was never completed, because libjpeg skips the release when `mem` is null, and creation sets `mem` to null before it can fail.

The second gap is the result image. The size check allows sides up to 16384, so a 16384 by 16384 picture needs 16384 × 16384 × 4 bytes, which is 1 GiB. `QImage` does not throw when that allocation fails; it becomes a null image. At present nothing looks at that, so `scanLine` returns a null pointer and the pixel loop writes through it. With an `isNull` check directly after the construction, the same input destroys the decompressor and returns false. Lowering the limit would only make the failure rarer, and it would reject pictures that load today.

In `LoadFromFile`, only the opening is checked. The bytes are then pulled through `istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `f`. With libstdc++, a read error inside the buffer is thrown as an exception, and it leaves a function whose callers expect a bool. A directory path on Linux is a simple example: the stream opens, `if (!f)` passes, and the first read throws. When I go through `f.read` instead, the stream catches that exception and sets `badbit`, so `f.bad()` is true and the function returns false before it reaches `LoadFromMemory`. The picture and `OnChange` are therefore untouched.

I considered wrapping the iterator version in a `try` block, but that would depend on the library choosing to throw and would ignore the stream state. The read loop needs care at the end of the file, because a short read sets both `eofbit` and `failbit`. I therefore append `gcount()` bytes before testing the stream, and I treat only `bad()` as an error. A 20000-byte file gives one chunk of 16384 bytes and one of 3616, and all 20000 bytes are passed on, as they are now. A file of exactly 16384 bytes takes a second read that yields 0 bytes, and an empty file still reaches `LoadFromMemory` with size 0.

A test should load a valid picture, call `LoadFromFile` with a directory, and check that the result is false, that the old graphic is still there and that `OnChange` has not fired. A picture file larger than one chunk should also load with its right size. The two JPEG failures are hard to provoke without replacing the allocator, so I would rely on review for those and on an ordinary JPEG load to show that the new order works.

@@ -53,20 +53,22 @@
   QImage image;
 };
 
-// Decodes the whole image into job.image as 32-bit RGB. Returns false on any libjpeg error or an
-// out-of-range size; job.image may then be partly written.
+// Decodes the whole image into job.image as 32-bit RGB. Returns false on any libjpeg error, an
+// out-of-range size or no memory for the image; job.image may then be null or partly written.
 bool RunJpeg(JpegJob& job, const unsigned char* data, size_t size) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   cinfo.err = jpeg_std_error(&job.err.mgr);
   job.err.mgr.error_exit = JpegErrorExit;
   job.err.mgr.output_message = JpegSilent;
-  jpeg_create_decompress(&cinfo);
   // A jump from JpegErrorExit returns here a second time with a nonzero value; the decompressor is
-  // destroyed so libjpeg's allocations are freed before failing.
+  // destroyed so libjpeg's allocations are freed before failing. This stands before
+  // jpeg_create_decompress because that call can fail too; destroying a decompressor whose
+  // creation failed is safe, as its mem is then null.
   if (setjmp(job.err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -80,6 +82,11 @@
     return false;
   }
   job.image = QImage(w, h, QImage::Format_RGB32);
+  // QImage does not throw when its allocation fails; it is null and has no lines to write to.
+  if (job.image.isNull()) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   job.row.resize(static_cast<size_t>(w) * comps);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
@@ -225,12 +232,20 @@
   return b;
 }
 
-// The whole file is read into memory. A file that cannot be opened returns false and leaves the
-// picture and OnChange untouched.
+// The whole file is read into memory. A file that cannot be opened, or whose reading fails, returns
+// false and leaves the picture and OnChange untouched.
 bool TPicture::LoadFromFile(const WideString& path) {
   std::ifstream f(vcl::WideToUtf8(path), std::ios::binary);
   if (!f) return false;
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  // read() turns an exception of the stream buffer into badbit. The last, short read ends the loop
+  // with eofbit and failbit, which is no error.
+  do {
+    f.read(chunk, std::size(chunk));
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return false;
   return LoadFromMemory(bytes.data(), bytes.size());
 }
 
